The single-sign-on links are signed with the key from the "SsoSignKey" setting, but a long key is cut off at the program's general setting length before it is used. The link then carries a signature made from only part of the key. It looks normal, nothing is logged, and the site has no reason to accept it.

Links should be signed with the complete key, up to a few thousand characters. A key beyond that should be treated like a missing one: a warning in the log, an empty "s" field, and the link still returned. Links signed with shorter keys must not change.

The signature of a single-sign-on link is only useful if both sides compute it with the same key. MakeSsoUrl reads that key with one call to CConfig::Instance().GetString, and it passes CConfig::kDefaultMaxLength as the length. That constant is 260, and the settings class documents the argument as the size in characters of the buffer that the value is read with.

A buffer of 260 characters has to hold the terminating null as well, so at most 259 characters of the key come back. GetString returns a plain CString and has no way to report that the value was longer. The only check of the key itself in MakeSsoUrl after the read is strKey.IsEmpty(), and a cut key passes it.

Take a key of 300 characters. Under the present lines strKey holds its first 259 characters, strSigned is built correctly from token, time, nonce and action, and gateway.HmacSha1 succeeds. The link ends with a well-formed "&s=" value that belongs to a different key. No warning is written, because the only LogWrite in that block is in the branch for an empty key.

That is worse than having no key at all. With a missing key the log says so and "s" is empty, so whoever sets up the program can see where to look. With a key that is too long, the token, the time and the nonce are all correct and the log is silent. HMAC accepts keys of any length, so nothing in the signing method itself suggests that 259 characters is a limit.

The simplest remedy would be a larger number in the existing call. That only moves the point at which the key is cut, and the cut stays silent there. What is missing is a way to tell a complete value from a truncated one, and the length of the returned text gives it: if the text leaves at least one character of the buffer unused besides the terminator, it was not cut.

So I want a helper, ReadSignKey, that reads with the usual 260 characters first and doubles the buffer as long as the result fills it. The test is GetLength() + 1 < cch. A result of exactly cch - 1 characters is ambiguous, since it may be a key of just that length or the start of a longer one, so it leads to another read and not to a guess.

For the 300-character key, the first pass returns 259 characters, and 259 + 1 < 260 is false. The second pass uses 520, returns all 300 characters, and 300 + 1 < 520 holds, so the engine receives the whole key. A key of 258 characters passes on the first read, because 259 is less than 260, so ordinary keys still cost one read of the settings file. A key of exactly 259 characters takes a second read and comes back unchanged, so its signature is the same as today.

The loop needs an end, because a damaged settings file should not make the program ask for ever larger buffers. I set the largest buffer, kMaxKeyBuffer, to sixteen times the default, which is 4160 characters. The passes are then 260, 520, 1040, 2080 and 4160, and the longest key accepted is 4158 characters. That is far more than a signing key plausibly needs, and it is easy to raise, since only the constant would change.

A key that fills even the last buffer must not be used in part, or the same fault returns at a higher limit. I treat it as the code already treats a missing key: a warning, an empty signature, and a link that is still returned. The link functions are documented as never failing, with an empty "s" when no signature can be had, so this outcome fits what callers already expect. It does change what happens for such a key, because today the link gets a non-empty but wrong signature.

The two failures deserve different log texts, since one means that the setting is absent or empty and the other that it is too long. ReadSignKey therefore returns one of three outcomes and not just a bool. The text logged for the missing key stays as it is, in case someone searches logs for it, and the new text names only the limit. Neither text contains any part of the key.

The present block overwrites the key with SecureZeroMemory after signing and then calls ReleaseBuffer without a length, so that the string ends up empty. With several passes there are also partial copies of the key in strKey, and each should get the same treatment before the next read replaces it. I move those two calls into WipeText, so that the loop and the signing code share them, and the comment about ReleaseBuffer goes with them.

With three outcomes the nested branches in MakeSsoUrl would become hard to follow, so the signing moves into SignFields, which returns early when there is no usable key. It receives the same strToken, strTime and strNonce that the link is built from, so the link and the signed text still agree. The format of the signed text and the order of its fields stay exactly as they are, because the site computes the same text. MakeSsoUrl keeps appending the encoded result as "&s=". The comment at the top of the file has to say that the key is read whole or not at all.

No declaration that other files use is affected. The check-in dialog, the main dialog's links and the public link dialog go through these link functions and pass the same arguments as before. The alternative of changing CConfig::GetString to read without a limit would reach every setting of the program, while the fault here concerns one value that is useless when it is incomplete.

A test should write the setting into a settings file in a temporary folder, use fixed clock and nonce seams, and record the key that reaches HmacSha1; that probably calls for a stand-in engine library. The lengths worth covering are 258 and 259 around the first buffer, 300 for the plain fault, and 4158 and 4159 around the limit. For the first four the engine should receive the key character for character. For 4159 it should not be called, and the link should end with an empty "&s=". A missing key should still give the same empty field and the same log line.

@@ -2,8 +2,9 @@
  * Builds links that open a page of the site with the user already logged in. MakeSsoActionUrl
  * forms the base link from an action word and hands it to MakeSsoUrl, which reads the token once,
  * takes the time and nonce through g_pSeams, and puts the same values into both the link and the
- * signed text, so that the two agree. A missing token, key or signature leaves its field empty,
- * and the link is still returned. The seam pointer is a plain global without a lock.
+ * signed text, so that the two agree. The signing key is read whole or not at all: one that does
+ * not fit the largest buffer counts as missing. A missing token, key or signature leaves its field
+ * empty, and the link is still returned. The seam pointer is a plain global without a lock.
  */
 #include "dlg/ssourl.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kNonceMask = 0x7FFF;  // the nonce is 0 to 32767, as the site reads it
+// The largest buffer, in characters, that the signing key is read with. The first one has the
+// default size of a setting, and each further one is twice as large: 260, 520, 1040, 2080, 4160.
+constexpr DWORD kMaxKeyBuffer = CConfig::kDefaultMaxLength * 16;
 const wchar_t kSsoPath[] = L"/api.php?ac=client&op=clientsso&acmod=";
 
 int64_t SystemNow()
@@ -47,6 +51,15 @@
 
 const SsoSeams kSystemSeams = {&SystemNow, &SystemNonce};
 const SsoSeams* g_pSeams = &kSystemSeams;
+
+// Overwrites the characters of the text and leaves it empty.
+void WipeText(CString& strText)
+{
+    ::SecureZeroMemory(strText.GetBuffer(), strText.GetLength() * sizeof(WCHAR));
+    // Called without a length, ReleaseBuffer measures up to the first null, so the zeroed
+    // string ends up empty.
+    strText.ReleaseBuffer();
+}
 
 CStringA ToUtf8(LPCWSTR szText)
 {
@@ -64,10 +77,64 @@
     return strUtf8;
 }
 
+enum class KeyRead {
+    Missing,  // absent or empty
+    Whole,    // every character of the setting was read
+    TooLong,  // the setting fills even the largest buffer
+};
+
+// Reads the signing key into strKey, which holds text only when the answer is KeyRead::Whole.
+KeyRead ReadSignKey(CString& strKey)
+{
+    for (DWORD cch = CConfig::kDefaultMaxLength; cch <= kMaxKeyBuffer; cch *= 2) {
+        strKey = CConfig::Instance().GetString(kSsoKeySection, kSsoKeyName, L"", cch);
+        if (strKey.IsEmpty())
+            return KeyRead::Missing;
+        // The settings reader does not tell when it cuts a value. A buffer of 260 gives at most 259
+        // characters and the null, so 258 are surely the whole key, while 259 may be the start of
+        // a longer one and are read again with more room.
+        if (static_cast<DWORD>(strKey.GetLength()) + 1 < cch)
+            return KeyRead::Whole;
+        WipeText(strKey);
+    }
+    return KeyRead::TooLong;
+}
+
 bool IsUnreserved(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '.' || ch == '_' || ch == '~';
+}
+
+// The signature over the fields of a link. It is empty when the key is missing or too long, or when
+// the engine refuses: a signature made with a part of the key would only look like a good one.
+CString SignFields(CZornahelper& gateway, const CString& strToken, const CString& strTime, const CString& strNonce,
+                   const CString& strAction)
+{
+    CString strSignature;
+    CString strKey;
+    switch (ReadSignKey(strKey)) {
+    case KeyRead::Missing:
+        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOLEX:!strSsoSignKey.IsEmpty()");
+        return strSignature;
+    case KeyRead::TooLong:
+        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                 L"ERROR_CHECK_BOOLEX:strSsoSignKey.GetLength() + 1 < kMaxKeyBuffer");
+        return strSignature;
+    case KeyRead::Whole:
+        break;
+    }
+
+    CString strSigned;
+    CComBSTR bstrSignature;
+    // The raw token is signed, not its encoded form: token "abc", time 1700000000, nonce 42
+    // and action "home" give "ssoabc&1700000000&42&home".
+    strSigned.Format(L"sso%s&%s&%s&%s", strToken.GetString(), strTime.GetString(), strNonce.GetString(),
+                     strAction.GetString());
+    if (SUCCEEDED(gateway.HmacSha1(strSigned, strKey, &bstrSignature)))
+        strSignature = bstrSignature.m_str;
+    WipeText(strKey);
+    return strSignature;
 }
 
 }  // namespace
@@ -148,24 +215,7 @@
     // Every field starts with '&', so the base link must already contain its '?'.
     strUrl += L"&t=" + strTime + L"&n=" + strNonce + L"&sid=" + strSid;
 
-    CString strSignature;
-    CString strKey = CConfig::Instance().GetString(kSsoKeySection, kSsoKeyName, L"", CConfig::kDefaultMaxLength);
-    if (strKey.IsEmpty()) {
-        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOLEX:!strSsoSignKey.IsEmpty()");
-    } else {
-        CString strSigned;
-        CComBSTR bstrSignature;
-        // The raw token is signed, not its encoded form: token "abc", time 1700000000, nonce 42
-        // and action "home" give "ssoabc&1700000000&42&home".
-        strSigned.Format(L"sso%s&%s&%s&%s", strToken.GetString(), strTime.GetString(), strNonce.GetString(),
-                         strAction.GetString());
-        if (SUCCEEDED(gateway.HmacSha1(strSigned, strKey, &bstrSignature)))
-            strSignature = bstrSignature.m_str;
-        ::SecureZeroMemory(strKey.GetBuffer(), strKey.GetLength() * sizeof(WCHAR));
-        // Called without a length, ReleaseBuffer measures up to the first null, so the zeroed
-        // string ends up empty.
-        strKey.ReleaseBuffer();
-    }
+    CString strSignature = SignFields(gateway, strToken, strTime, strNonce, strAction);
     strUrl += L"&s=" + CString(UrlEncode(strSignature));
     return strUrl;
 }
